The two cases that check default values walk the rows of a unit's property sheet and skip any row without a parameter record or a single value. If they skip all the rows of a type, they still pass, although nothing was compared for it. A damaged position list or a changed field table could therefore empty these checks unnoticed.

Both cases should fail, naming the type, when no row was compared for the drain (1), the manhole (5) or the clarifier (25). The defaults case should do so for each project it opens. The comparisons made today must stay as strict.

Both cases do the same walk. They read the position list of the unit's type and its sheet fields, then go through rows 2 to 19. For each row they take the record number `r` from `listposition` and a pointer `v` from `unitsinglevalue`. When `r <= 0` or `v` is null, the loop continues with the next row. That skip is legitimate, because a row may have no parameter record or may show something other than a single value. The trouble is that neither loop remembers whether it ever got past the skip.

The skip is easy to trigger for a whole type at once. `listposition` reads 0 for a field that does not start with a number, and a record that the database does not hold reads as blank. So a blank `text1` in a type's record turns every `r` into 0. An empty result from `unitsheetfields` has the same effect, since the loop body never runs.

Take type 25 with a blank position list. In the "Add a line" case every row is skipped today, no `EXPECT_NEAR` runs for the clarifier, and the two `rad` checks after the loop concern only `lines[0]` and `lines[1]`, the manhole and the drain. The clarifier's diameter, which the comment there promises to check, goes unchecked in silence. With the count in place, `compared[25]` is 0 and the case fails with "type 25: no row of its property sheet was compared".

Now take type 1 with a blank list in the defaults case. Today nothing is written to `wrong` for it, so `wrong.str()` is still "" as far as that type goes, and the case passes. Afterwards `wrong` holds "a new project, type 1: no row of its property sheet was compared", and the same line follows for the other projects under their own names. With a healthy list the count is at least 1, no such line is written, and the outcome depends on the value comparisons as before.

I could put a counter into each loop, but then the two copies of the skip condition would each carry their own bookkeeping and could drift apart. The walk is the same in both places: the same bounds, the same list and the same skip. So I move it into the fixture as `eachvaluerow`, which hands each row it keeps to a callback and returns how many there were. What differs between the cases, namely a tolerance against the record's default in one and exact equality plus ranges in the other, stays in the callbacks where the reader of each case wants it.

The callback receives the row number, the record, the value and the field. Only the defaults case needs the field, for `unitfieldrange`, so the other callback leaves that parameter unnamed. Declaring it `auto` avoids tying the fixture to the element type of `unitsheetfields`. The helper works on its own copy of the unit because `unitsinglevalue` is given a modifiable record in both loops today, and this way no case needs a copy of its own.

Which types must have compared rows needs care. Demanding a row from every type would be a guess, since some units probably have no single value to show. The comment in the "Add a line" case names three that do: the manhole's pipe radius, the drain's channel width and the clarifier's diameter. I therefore require rows for types 1, 5 and 25. The livestock unit, type 51, is still compared wherever its rows allow, but I do not insist on a count, because nothing in these lines says which values its sheet shows.

In the defaults case the count must start afresh for each project, otherwise rows compared in the new project would hide an empty walk in a shipped set. I declare the map inside the project loop for that reason. Looking the three types up in the map after the units are walked also covers a type for which no unit was placed at all: its entry is missing, reads as 0 and is reported like the others. A count kept only inside the unit loop would miss that.

The existing comparisons have to keep their strength. The tolerance in the first case is still 1e-6 times the larger of 1 and the default's magnitude. The second case still demands the exact default in a new project, still checks `low` and `high` only when `low < high`, and still asks `fieldvalueproblem`. The texts written to `wrong` for those failures do not change either.

What these cases should now pin down is that a pass means values were looked at. I send the new failure in the defaults case through `wrong`, so that one run lists the empty types of all the projects together with any bad values. In the other case a plain `EXPECT_GT` per type is enough, and it lets the saving and loading that follow still run.

@@ -30,6 +30,11 @@
     int type, start, end, xend, yend;
     bool operator==(const Link&) const = default;
 };
+
+// Types whose property sheets show a single value for certain: the drain's
+// channel width, the manhole's pipe radius, the clarifier's diameter. A case
+// that compares the rows of none of their values has checked nothing.
+constexpr int typesshowingvalues[] = {1, 5, 25};
 
 class EditorKeepsThePlant : public PlantWindowsFixture {
 protected:
@@ -58,6 +63,25 @@
         return compoundfigures(all);
     }
     paramrec record(long n) const { return session->databases.params.record(n); }
+    // Calls `check` for each row of the property sheet of unit `u` that has a
+    // record and shows a single value: with the row, its record, the value
+    // and the field it fills. Returns the number of those rows, so that a
+    // case can tell values found right from none looked at.
+    template <class Check>
+    int eachvaluerow(const unitrec& u, Check check) const {
+        const std::string list = record(paramrecord::typeBase + u.type).text1.str();
+        const auto fields = unitsheetfields(u.type);
+        unitrec copy = u;
+        int rows = 0;
+        for (std::size_t row = 2; row < fields.size() && row <= 19; ++row) {
+            const int r = listposition(list, static_cast<int>(row));
+            const float* v = unitsinglevalue(copy, fields[row - 1]);
+            if (r <= 0 || !v) continue;
+            check(row, record(r), *v, fields[row - 1]);
+            ++rows;
+        }
+        return rows;
+    }
 };
 
 TEST_F(EditorKeepsThePlant, ReconnectOnTheTwoSheetSampleKeepsItsLineToTheBasin) {
@@ -123,23 +147,20 @@
         lines.push_back(n + 3);
         n += 3;
     }
+    std::map<int, int> compared; // by type, the rows compared
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const unitrec& u = p.units[static_cast<std::size_t>(lines[k])];
         SCOPED_TRACE(types[k]);
         EXPECT_EQ(u.type, types[k]);
-        const std::string list = record(paramrecord::typeBase + types[k]).text1.str();
         // Its rows hold their records' defaults: the manhole's pipe radius,
         // the drain's channel width in m, the clarifier's diameter.
-        const auto fields = unitsheetfields(types[k]);
-        for (std::size_t row = 2; row < fields.size() && row <= 19; ++row) {
-            const int r = listposition(list, static_cast<int>(row));
-            unitrec copy = u;
-            const float* v = unitsinglevalue(copy, fields[row - 1]);
-            if (r <= 0 || !v) continue;
-            EXPECT_NEAR(*v, record(r).defaultvalue, 1e-6 * std::max(1.0f, std::fabs(record(r).defaultvalue)))
-                << "row " << row << " " << trimright(record(r).caption.str());
-        }
-    }
+        compared[types[k]] = eachvaluerow(u, [](std::size_t row, const paramrec& rec, float v, auto) {
+            EXPECT_NEAR(v, rec.defaultvalue, 1e-6 * std::max(1.0f, std::fabs(rec.defaultvalue)))
+                << "row " << row << " " << trimright(rec.caption.str());
+        });
+    }
+    for (const int t : typesshowingvalues)
+        EXPECT_GT(compared[t], 0) << "type " << t << ": no row of its property sheet was compared";
     EXPECT_EQ(p.units[static_cast<std::size_t>(lines[0])].rad, 10.16f);
     EXPECT_NEAR(p.units[static_cast<std::size_t>(lines[1])].rad, 0.1016f, 1e-7);
 
@@ -195,26 +216,24 @@
             DefaultsWork w = session->defaults();
             for (int k = first; k <= n; ++k) showtypedefaults(w, k);
         }
+        std::map<int, int> compared; // by type, the rows compared in this project
         for (int k = first; k <= n; ++k) {
-            unitrec u = p.units[static_cast<std::size_t>(k)];
+            const unitrec& u = p.units[static_cast<std::size_t>(k)];
             const int t = u.type;
-            const std::string list = record(paramrecord::typeBase + t).text1.str();
-            const auto fields = unitsheetfields(t);
-            for (std::size_t row = 2; row < fields.size() && row <= 19; ++row) {
-                const int r = listposition(list, static_cast<int>(row));
-                const float* v = unitsinglevalue(u, fields[row - 1]);
-                if (r <= 0 || !v) continue;
-                const paramrec rec = record(r);
+            compared[t] = eachvaluerow(u, [&](std::size_t row, const paramrec& rec, float v, auto field) {
                 const std::string where = std::string(pr.what) + ", type " + std::to_string(t) + " row " +
                                           std::to_string(row) + " \"" + std::string(trimright(rec.caption.str())) + "\"";
-                if (!pr.folder && *v != rec.defaultvalue)
-                    wrong << where << ": " << *v << ", its record's default " << rec.defaultvalue << "\n";
-                if (rec.low < rec.high && (*v < rec.low || *v > rec.high))
-                    wrong << where << ": " << *v << " outside " << rec.low << " to " << rec.high << "\n";
-                if (const std::string why = fieldvalueproblem(*v, unitfieldrange(t, fields[row - 1])); !why.empty())
-                    wrong << where << ": " << *v << " " << why << "\n";
-            }
-        }
+                if (!pr.folder && v != rec.defaultvalue)
+                    wrong << where << ": " << v << ", its record's default " << rec.defaultvalue << "\n";
+                if (rec.low < rec.high && (v < rec.low || v > rec.high))
+                    wrong << where << ": " << v << " outside " << rec.low << " to " << rec.high << "\n";
+                if (const std::string why = fieldvalueproblem(v, unitfieldrange(t, field)); !why.empty())
+                    wrong << where << ": " << v << " " << why << "\n";
+            });
+        }
+        for (const int t : typesshowingvalues)
+            if (compared[t] == 0)
+                wrong << pr.what << ", type " << t << ": no row of its property sheet was compared\n";
     }
     EXPECT_EQ(wrong.str(), "");
 }
